The batch tests do not check a run that starts outside the fixture's usual launch directory. Relative file names are meant from wherever the program was started, and a scheduler can start it anywhere. Please cover a successful EchoString run started in another directory. Its relative input must be read there, its relative log must be written there, and neither the launch directory nor the configured batch log may receive the log.

The fixture already supports what this case needs. The comment above run says that a non-empty from replaces the launch directory as the child's working directory. The existing cases probably all leave that argument empty, so the behaviour it allows is never exercised. A relative name is then only ever resolved against one directory, the one the fixture prepares.

The new case starts the child in a second TempDir and passes in.txt and ./report.txt as relative names. I want a successful run rather than a failing one, because a header line in the log only shows which path the program computed. The echoed value shows which file it actually opened. EchoString suits this well, since its input has a single text field and the service returns the same text.

Both directories get an in.txt, with different contents: "from launch" in the launch directory and "from elsewhere" in the other one. If only the second directory had the file, a run that started in the wrong place would fail with a missing file, which says little about the cause. With both present, a helper that ignored from would still complete, but it would write its report to the launch directory. The lookup in the other directory would then give an empty list, and the check that the launch directory has no report.txt would fail as well. If the program resolved in.txt against the configured work directory, it would find no such file there, and the check for exit code 0 would fail.

Writing the two inputs calls for a small fixture helper, writeEchoInput, which takes a path and a value. It uses the plain-text form, with the field name on one line and the value on the next, both ending in CRLF. For the value "from elsewhere" the file holds "text", CRLF, "from elsewhere", CRLF. That is shorter than repeating a whole XML document, and the encodings do not matter here. The helper returns false when the file cannot be opened or is written short, so the case can stop with ASSERT_TRUE before it starts a child on bad input. The values are plain ASCII, so the Windows-1252 reading of that form plays no part.

With the new case, a correct run exits with 0, and report.txt in the other directory names that directory's in.txt on its Input File line. It also holds "text = from elsewhere", "EchoStringResult = from elsewhere" and the success marker. The case looks for these lines by content, because their positions are not what it is about. Two absence checks complete it: there is no report.txt in the launch directory, and no batchout.txt in the work directory, since the fifth parameter replaces the batch log. The second directory is local to the test, so the other cases do not have to create one they never use.

@@ -47,6 +47,14 @@
 
     QString workDir() const { return QString::fromStdString(work_.path()); }
     QString batchLog() const { return workDir() + "batchout.txt"; }
+
+    // Writes an EchoString input in the older plain-text form, the field's name and then its value;
+    // false when the file could not be written whole.
+    static bool writeEchoInput(const QString& path, const QByteArray& value) {
+        QFile file(path);
+        const QByteArray bytes = "text\r\n" + value + "\r\n";
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Starts the built program with every display variable removed and with the sandbox registry
     // directory passed explicitly; a non-empty from replaces the launch directory as the child's
@@ -212,6 +220,30 @@
     QFile::remove(batchLog());
     EXPECT_EQ(run({wsdl, "DemoService", "EchoString", "other.xml"}).exitCode, 1);
     EXPECT_TRUE(lines(batchLog()).contains("Reason: Input file does not match operation"));
+}
+
+TEST_F(BatchProcess, RelativeFilesFollowTheDirectoryTheRunStartsIn) {
+    nv::demo::DemoService demo;
+    const nv::test::TempDir other{"sondar-batch-other"};
+    const QString launch = QString::fromStdString(launch_.path());
+    const QString elsewhere = QString::fromStdString(other.path());
+    // Both directories hold an in.txt, so the echoed text tells which of them was read.
+    ASSERT_TRUE(writeEchoInput(launch + "in.txt", "from launch"));
+    ASSERT_TRUE(writeEchoInput(elsewhere + "in.txt", "from elsewhere"));
+
+    const ProcessResult r = run({QString::fromStdString(demo.wsdlUrl()), "DemoService",
+                                 "EchoString", "in.txt", "./report.txt"},
+                                elsewhere);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList log = lines(elsewhere + "report.txt");
+    EXPECT_TRUE(log.contains("Input File: " + elsewhere + "in.txt"))
+        << log.join("\n").toStdString();
+    EXPECT_TRUE(log.contains("*** Successful ***"));
+    EXPECT_TRUE(log.contains("text = from elsewhere"));
+    EXPECT_TRUE(log.contains("EchoStringResult = from elsewhere"));
+    // The report is in the start directory and nowhere else.
+    EXPECT_FALSE(QFile::exists(launch + "report.txt"));
+    EXPECT_FALSE(QFile::exists(batchLog()));
 }
 
 TEST_F(BatchProcess, NestedStructuresArraysAndEnumerationsAreReplayed) {
